The screen reader probe stops waiting for the program as soon as one object besides the application itself is on the accessibility bus. If the boards and buttons are not all there yet, a healthy program fails for a missing board or for a Start that "could not be pressed". It should wait until both boards, Start and EXIT are present, and if they never are, say how many of them it found. Also, when the program ends during the run, the probe should stop waiting at once and report the exit status rather than an unfinished board.

The probe waits at two points, and in both the condition it waits for is not the one it needs. The first wait collects the program's accessible objects into `all` and stops when `all.size() > 1` or the program has ended. The second wait polls the text of the first board until it ends with `end`, and does not consider whether the program is still running.

The first condition is too weak, because a size above 1 only says that something exists beyond the application object. The code after it assumes much more: exactly two objects named Board, one named Start and one named EXIT. These are looked up once in `all`, which is never collected again. If the tree is collected while the program is still building or announcing its window, the probe judges a half-built tree and fails although nothing is wrong with the program.

Take a try that finds three objects: the application, a window and one Board. Today `all.size()` is 3, so the wait ends, `boards.size()` is 1, and the probe fails with "1 objects named Board instead of 2". With the new condition the same try does not satisfy the wait, so the tree is collected again. Once a later try holds two boards, Start and EXIT, the probe goes on with that complete set.

I considered waiting until the tree stops growing, or sleeping a little after the first object appears. Both are guesses about timing, whereas the probe already knows by name what it is going to use. So the lookups move into the wait: `named` is defined before it, and each try fills `boards`, `start` and `exit` from the tree it has just collected. On a first try that succeeds, the three lookups cost the same `Name` calls as they do now. Only repeated tries on an incomplete tree cost more, which is acceptable in a probe that is polling anyway.

The wait asks for at least two boards and at least one of each button, not for exact counts. With an exact condition, a program with three boards would keep the probe waiting until the time limit for a mistake that is already plain. With the lower bounds such a tree ends the wait immediately, and the existing check for exactly two boards rejects it. The uniqueness of Start and EXIT is also still checked after the wait, so nothing that fails today for having too many objects begins to pass.

An incomplete tree can now last until the wait gives up, so the failure after it has to distinguish two situations. If `all` still holds at most one object, "the program never showed up on the accessibility bus" remains the right message. If there are more objects, the program did show up, and the count checks below describe what is missing. That is why the condition becomes `!found && all.size() <= 1`. The early-exit message also needs new wording, because the program may now end after some of its objects have appeared but before the needed ones have.

The button check needs the same care. At present a missing Start, a missing EXIT, a duplicate of either and a press that fails all give "Start could not be pressed", which is misleading when EXIT is the one absent. I separate the counts from the press: with one Start and no EXIT the message becomes "1 objects named Start and 0 named EXIT instead of one of each". The old text stays for a press that really fails.

The second wait has a different fault. Suppose the program crashes or quits with status 3 just after Start is pressed. Today the loop keeps asking for the text of a board that no longer exists until its time runs out. The failure then quotes whatever `text` returns for a dead object, which is probably an empty string, so it reads `the board read "" instead of the end of a run`. With the new lines `program.waitForFinished(0)` notices the end on that try, and the probe reports "the program ended with status 3 before the run was over".

I read the text before calling `waitForFinished(0)`, so a finished board ends the wait without a look at the process. The state check then comes before the check of `over`, as it does after the first wait, because a program that has ended also makes the wait return true. A program that is alive but stuck still runs into the time limit and still has its board quoted, as now.

The probe is itself a test, so what matters is that it still passes on a healthy program: two boards, one Start, one EXIT, and a board that reaches `end`. That path meets the same checks in the same order. The new failure paths would be worth trying by hand with a program that quits right after Start and with one that lacks an EXIT button, to confirm that each gives its own message.

@@ -174,6 +174,21 @@
 int probe(const Reader& reader, QProcess& program) {
     // The program's accessible objects, once it has told the registry of them.
     std::vector<Node> all;
+    // Scans every collected object with one Name call each, so each lookup is a full pass over the
+    // tree.
+    const auto named = [&](const char* name) {
+        std::vector<Node> nodes;
+        for (const Node& node : all) {
+            if (reader.name(node) == QLatin1String(name)) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    };
+    // The objects the probe works with, as the last try found them.
+    std::vector<Node> boards;
+    std::vector<Node> start;
+    std::vector<Node> exit;
     const bool found = eventually([&] {
         // Each try rebuilds the list from scratch, since the registry's applications appear while
         // the program starts.
@@ -185,34 +200,28 @@
                 reader.collect(application, all);
             }
         }
-        // Tries stop once anything beyond the application object itself is found, or once the
-        // program has ended; waitForFinished(0) only checks and does not block.
-        return all.size() > 1 || program.waitForFinished(0);
+        boards = named("Board");
+        start = named("Start");
+        exit = named("EXIT");
+        // The first objects can show up before the rest, so tries stop only once all that is needed
+        // is there, or once the program has ended; waitForFinished(0) only checks and does not
+        // block. Too many objects also end the tries: the exact counts are checked below.
+        return (boards.size() >= 2 && !start.empty() && !exit.empty()) ||
+               program.waitForFinished(0);
     });
     // Checked before `found`, so a program that ended early reports its exit code instead of a
     // timeout.
     if (program.state() == QProcess::NotRunning) {
-        return fail(QStringLiteral("the program ended with status %1 before it showed up on the "
-                                   "accessibility bus")
+        return fail(QStringLiteral("the program ended with status %1 before its boards, Start and "
+                                   "EXIT were on the accessibility bus")
                         .arg(program.exitCode()));
     }
-    if (!found) {
+    // When only a part of the objects showed up, the counts below tell what is missing.
+    if (!found && all.size() <= 1) {
         return fail(QStringLiteral("the program never showed up on the accessibility bus"));
     }
-    // Scans every collected object with one Name call each, so each lookup is a full pass over the
-    // tree.
-    const auto named = [&](const char* name) {
-        std::vector<Node> nodes;
-        for (const Node& node : all) {
-            if (reader.name(node) == QLatin1String(name)) {
-                nodes.push_back(node);
-            }
-        }
-        return nodes;
-    };
 
     // The numbers and the picture: each a text that a reader can read.
-    const std::vector<Node> boards = named("Board");
     // Exactly two boards must exist, and each must have the text role and offer the Text
     // interface.
     if (boards.size() != 2) {
@@ -225,18 +234,29 @@
                             .arg(reader.role(board), reader.interfaces(board).join(", ")));
         }
     }
-    const std::vector<Node> start = named("Start");
-    const std::vector<Node> exit = named("EXIT");
-    // Start and EXIT must each be unique; EXIT is found now, before the run changes anything, and
+    // Start and EXIT must each be unique; EXIT was found before the run changes anything, and is
     // pressed only after the board is read.
-    if (start.size() != 1 || exit.size() != 1 || !reader.press(start.front())) {
+    if (start.size() != 1 || exit.size() != 1) {
+        return fail(QStringLiteral("%1 objects named Start and %2 named EXIT instead of one of each")
+                        .arg(start.size())
+                        .arg(exit.size()));
+    }
+    if (!reader.press(start.front())) {
         return fail(QStringLiteral("Start could not be pressed"));
     }
     // The numbers are the board shown at start; the run has five discs.
     const QString end = QStringLiteral(" 0   0   0   5  \n\nThat is all.\n");
-    // Polls the first board until its text ends with `end`; the text is read again for the failure
-    // message.
-    if (!eventually([&] { return reader.text(boards.front()).endsWith(end); })) {
+    // Polls the first board until its text ends with `end` or the program has ended; the text is
+    // read again for the failure message.
+    const bool over = eventually([&] {
+        return reader.text(boards.front()).endsWith(end) || program.waitForFinished(0);
+    });
+    // Checked before `over`, since the end of the program also ends the wait.
+    if (program.state() == QProcess::NotRunning) {
+        return fail(QStringLiteral("the program ended with status %1 before the run was over")
+                        .arg(program.exitCode()));
+    }
+    if (!over) {
         return fail(QStringLiteral("the board read \"%1\" instead of the end of a run")
                         .arg(reader.text(boards.front())));
     }
